The status command test checks only that 1900 gets its mark back after 1903, so 1901 or 1902 acting on the wrong status would pass unnoticed. Check that each of the three commands hides its own status alone, and that repeating it or using 1903 shows it again.

At this point the test sends 1903 to the keeping module and then reads back a single result: 1900 is "on marked". That says nothing about 1901 and 1902, although QLRModule declares one command for each of the three statuses: 1900 for prevu, 1901 for engage and 1902 for pointe. SetShowStatus takes the three as adjacent bool parameters, so two of them can be swapped in a call without the compiler objecting. A test about showing and hiding statuses should notice that.

Suppose the base passed engage and pointe in the wrong order. The present check still passes, because 1900 reads "on marked" whatever happens to the other two. With the new loop, processing 1901 is expected to leave prevu, engage and pointe at true, false, true. The swapped call gives true, true, false, so the comparison fails and prints 1901. With the program as it stands, 1902 gives true, true, false, which is what the loop expects for it.

I compare the answers of GetShowPrevu, GetShowEngage and GetShowPointe rather than relying on the marks returned by Command alone. If 1901 and 1902 were exchanged both when processed and when validated, the marks would agree with each other while the wrong status was hidden. The getters settle which status really changed. A small fixture helper returns the three answers as a vector, so one comparison covers the hidden status and the two that must stay shown. I still check that the command used reads "on", meaning enabled but without its mark.

The keeping module is the right one for this, since the plain one still answers "on marked" for 1900 and its 1903 stays "off". Each pass brings the status back twice, once by repeating the command and once through 1903, and requires all three to be shown after each. Every pass therefore starts from the same state, and the checks on 2002 and 77777 that follow still run with every status shown.

@@ -86,6 +86,11 @@
         auto* module = new BilanDouble(*group, keeps, deletions);
         module->Open(nullptr);
         return *module;
+    }
+    // What the module's getters answer, in the order of the commands 1900 to 1902: prevu, engage,
+    // pointe.
+    static std::vector<bool> ShownStatuses(QLRModule& module) {
+        return {module.GetShowPrevu(), module.GetShowEngage(), module.GetShowPointe()};
     }
     // Puts the three results of ValidateCommand into one text: "not handled", "off", "on" or "on
     // marked". Both flags start false, so a command that is accepted without being enabled reads
@@ -195,6 +200,20 @@
     EXPECT_EQ(Command(plain, 1903), "off");
     EXPECT_TRUE(keeping.ProcessCommand(1903));
     EXPECT_EQ(Command(keeping, 1900), "on marked");
+    // Each of the three commands hides its own status and leaves the two others shown. The same
+    // command given again brings it back, and so does 1903.
+    const std::vector<bool> all{true, true, true};
+    for (std::int32_t command = 1900; command <= 1902; ++command) {
+        const std::vector<bool> others{command != 1900, command != 1901, command != 1902};
+        EXPECT_TRUE(keeping.ProcessCommand(command));
+        EXPECT_EQ(ShownStatuses(keeping), others) << command;
+        EXPECT_EQ(Command(keeping, command), "on") << command;
+        EXPECT_TRUE(keeping.ProcessCommand(command));
+        EXPECT_EQ(ShownStatuses(keeping), all) << command;
+        EXPECT_TRUE(keeping.ProcessCommand(command));
+        EXPECT_TRUE(keeping.ProcessCommand(1903));
+        EXPECT_EQ(ShownStatuses(keeping), all) << command;
+    }
     // The group's commands come next in the chain.
     EXPECT_EQ(Command(keeping, 2002), "on");
     EXPECT_EQ(Command(keeping, 77777), "not handled");
